The test of other sessions interfering in the hand-off folder checks a finished export only by type, size and name, so a damaged image of the right length passes. Its content should be checked too, and links to a missing file or to a folder should be tried as the hand-off name.

When an export is expected to succeed although something took its name, the checks confirm that the started program gets `name`, that the entry is a regular file, and that its size is `13 + 4 * 6 * 6`, which is 157 bytes. None of them looks at the bytes. A file of 157 bytes with two rows swapped, or with zeros after the point of the disturbance, passes today. That is a real gap, because the disturbance happens while the image is being read.

The expected bytes could be spelled out in the test, but that would repeat the header layout and the sample conversion. I prefer to run one export of the same image with nothing interfering, keep its content in `whole`, and compare each successful case with it. The size check stays, so an empty reference cannot make a wrong file pass. The reference export needs the same height of 6 as the disturbed ones. It also needs its own scope, because only one `Host` may exist at a time. Its file is unlinked afterwards, so the cases start without it.

The same table is the place for two more kinds of link. A link to a missing file matters because an open that follows it would create the target. A link to a folder matters because code that follows it could take the name for a folder and refuse, or write inside it. `ReplaceWithOpenFile` is documented to replace whatever entry is there, links included, without following it, so I expect `noErr` for both.

For the first link, the test should also pin down that `outside + ".missing"` does not exist after the export. For the second, I point the link at the hand-off folder itself. Anything written through it would then appear in `HandoffEntries()`, which must already equal just `Test_Image.ppm`, so no further check is needed. With the comparison in place, the 157-byte file with swapped rows fails, while an intact one still passes.

@@ -294,7 +294,27 @@
          noErr},
         {"a stale file takes the name",
          [](const std::string&, const std::string& name, const std::string&) { WriteFile(name, "stale"); }, noErr},
-    };
+        {"a link to a missing file takes the name",
+         [](const std::string&, const std::string& name, const std::string& outside) {
+             ::symlink((outside + ".missing").c_str(), name.c_str());
+         },
+         noErr},
+        {"a link to the folder itself takes the name",
+         [](const std::string& folder, const std::string& name, const std::string&) {
+             ::symlink(folder.c_str(), name.c_str());
+         },
+         noErr},
+    };
+    // The file of the same export when nothing disturbs it.
+    std::string whole;
+    {
+        Host host;
+        host.image.height = 6;
+        host.PrepareRecord();
+        ASSERT_EQ(host.Export().start, noErr);
+        whole = ReadFile(name);
+        ::unlink(name.c_str());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(outside, "outside"));
@@ -315,6 +335,8 @@
             ASSERT_EQ(::lstat(name.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(fileSize(name), 13 + 4 * 6 * 6);
+            EXPECT_TRUE(ReadFile(name) == whole);
+            EXPECT_FALSE(Exists(outside + ".missing"));
             EXPECT_EQ(HandoffEntries(), std::vector<std::string>{"Test_Image.ppm"});
         } else {
             EXPECT_TRUE(host.starts.empty());
